The three declarations in the monitoring route table each spell out the same method, scope, tag and "200" status. The few values that tell one route from another are hard to pick out, and a change to a shared value has to be made three times. State the shared values once, so that each entry shows just what is its own. The served routes and their documentation must stay as they are.

Each entry in `routes` is a full designated initializer. All three set `.method = "GET"`, `.scope = scope::monitoring_read`, `.tag = kTag` and a single response with status "200". What really varies is the path, the handler, the operation id, the response body, its description and, for the heartbeats route alone, the query record. Those values sit between the repeated ones, so a reader has to compare three nested initializers to see that the routes differ in nothing else. The compiler does not help to keep the copies alike either, because an entry with a different tag or status is just as valid.

I put the shared part into a small function, `read_route`, beside `kTag` in the anonymous namespace, and let the table call it with the varying values. Naming constants for the method and scope, as `kTag` already does for the tag, would be a smaller step, but each entry would still have to repeat every field. A loop that fills in the common fields after the table is built would leave half-finished declarations in the table. A function returns a complete `RouteDecl<MonitoringState>` and keeps the designated initializers, so the field names stay readable in one place.

The parameter order needs some care, because path, operation id and description are all `std::string_view`. If two of them were adjacent, swapping them would compile and quietly put wrong text into the documentation. I therefore place the handler between path and operation id, and the `openapi::Body` between operation id and description, so an exchange of neighbouring arguments is a type error. The query records come last and default to an empty vector, which is what the stats and online entries have now by not setting `.query`.

Two entries show that the result is the same. The stats entry currently yields method "GET", path "/api/v1/monitoring/stats", operation id "get_connection_stats", no query records and one "200" response described as "Connection stats" with `envelope("ConnectionStatsDto")`. Called with that path, handler, id, body and description, `read_route` returns the same values. For "/api/v1/monitoring/heartbeats", the extra argument `{&OptionalPage::parameters}` becomes a vector with one element, exactly what `.query` holds today.

The table remains a function-local static vector in the same order, so the returned span still points to storage that lives as long as the program, and `monitoring_routes()` keeps its signature for the module visitor that calls it. The comment on the online route's operation id still applies and stays with its entry. `access` is not set before or after, so its default continues to hold. A test should pin the three declarations through `info()`: method, path, scope, tag, operation id, and the status, description and body of the single response. It should also check that the heartbeats route alone carries a query record.

@@ -60,6 +60,21 @@
 
 constexpr std::string_view kTag = "Monitoring";
 
+// What the routes of this module share: each is a GET under the monitoring scope and tag, and
+// documents one answer, the 200 that holds `answer`. `query` names the query records it reads.
+RouteDecl<MonitoringState> read_route(std::string_view path, RouteHandler<MonitoringState> handler,
+                                      std::string_view operation_id, openapi::Body answer,
+                                      std::string_view description, std::vector<QueryParameters> query = {}) {
+    return {.method = "GET",
+            .path = path,
+            .scope = scope::monitoring_read,
+            .handler = handler,
+            .doc = {.tag = kTag,
+                    .operation_id = operation_id,
+                    .query = std::move(query),
+                    .responses = {{"200", description, answer}}}};
+}
+
 }  // namespace
 
 std::span<const RouteDecl<MonitoringState>> monitoring_routes() {
@@ -68,19 +83,13 @@
     // into it. Paths, operation ids and response schemas appear again in monitoring_docs and have
     // to agree with it.
     static const std::vector<RouteDecl<MonitoringState>> routes = {
-        {.method = "GET", .path = "/api/v1/monitoring/heartbeats", .scope = scope::monitoring_read,
-         .handler = &get_heartbeat_statuses,
-         .doc = {.tag = kTag, .operation_id = "get_heartbeat_statuses", .query = {&OptionalPage::parameters},
-                 .responses = {{"200", "Heartbeat statuses", envelope_of_list("HeartbeatStatusDto")}}}},
-        {.method = "GET", .path = "/api/v1/monitoring/stats", .scope = scope::monitoring_read,
-         .handler = &get_connection_stats,
-         .doc = {.tag = kTag, .operation_id = "get_connection_stats",
-                 .responses = {{"200", "Connection stats", envelope("ConnectionStatsDto")}}}},
+        read_route("/api/v1/monitoring/heartbeats", &get_heartbeat_statuses, "get_heartbeat_statuses",
+                   envelope_of_list("HeartbeatStatusDto"), "Heartbeat statuses", {&OptionalPage::parameters}),
+        read_route("/api/v1/monitoring/stats", &get_connection_stats, "get_connection_stats",
+                   envelope("ConnectionStatsDto"), "Connection stats"),
         // Its own id: the charge-point module documents another list of online stations.
-        {.method = "GET", .path = "/api/v1/monitoring/online", .scope = scope::monitoring_read,
-         .handler = &get_online_charge_points,
-         .doc = {.tag = kTag, .operation_id = "get_monitoring_online_charge_points",
-                 .responses = {{"200", "Online charge point IDs", envelope_of_list("String")}}}},
+        read_route("/api/v1/monitoring/online", &get_online_charge_points, "get_monitoring_online_charge_points",
+                   envelope_of_list("String"), "Online charge point IDs"),
     };
     return routes;
 }
